Most calls in the journal tests are checked only by their object and method name. If the simulator wrote the wrong hub index or swapped two arguments, those tests would still pass. Please check the whole journal line for a hub's pen, touch, eraser, backlight, reset and question session calls, for removing and naming devices, and for the no-more-questions notification. Also check that every hub call on a removed hub fails and is journaled as gone, and that calls on closed sessions are journaled as closed with their arguments and leave the devices alone.

The table of rows drives one call each, and a row can carry the complete journal line it expects. The comment above the table says that two rows do so, the numeric question and the pop-up message. The other rows, for instance the one for setPenHardwareMode, give only a method name and a lambda. The parameterised test that runs them probably compares just the object and method words when a row has no line, which fits the comment on the table.

That leaves a real hole in a test whose job is to say what reaches the hardware. Take the backlight row, which calls setBacklight(3, 1) on hub 1. If the simulator wrote "hub setBacklight 1 1 3", with level and colour swapped, the name would still be right and the row would have nothing to object to. With a pinned line the row accepts only "hub setBacklight 1 3 1", so both a swap and a wrong hub index are caught.

The format does not have to be guessed. The numeric row already shows the object, the method, the hub index and then the arguments, with text in quotes and without the callback and its user data. The pop-up row shows a false flag printed as 0 and a uid printed in decimal. Expecting a true flag as 1 is an inference from that, though a small one.

I therefore use the field that rows already have instead of inventing a second table of expected lines. A separate list would repeat each call and could drift away from its lambda. With the line next to the lambda, a reader can compare the arguments and the expected text at a glance. The call itself stays as it is in each of these rows.

For the question sessions the arguments follow the declared order. The sort-in-order row passes 2, 5, 3, 2, 1, 3 and should therefore give "hub startSortInOrderSession 1 2 5 3 2 1 3", where the first 1 is the hub index. The yes/no row passes a true flag and the true/false row a false one, so both values of a flag occur. The text row adds a quoted mask between numbers, which gives "hub startTextSession 1 8 \"##\" 40 0 0 1".

I do not pin every row. The start of the learner naming session takes its character type as a qint8, and nothing I know of shows how the journal prints that type. I prefer to leave that row with its name only than to write down a guess. The row for stopping that naming session also keeps its present form, since it has no arguments whose order could go wrong.

The device rows gain the same precision. Each of the three remove rows expects the hub index and the uid, for example "registration removeVelavote 1 103". The two naming calls without arguments expect just the hub index, and nameExpression(101, "Al") expects "naming nameExpression 1 101 \"Al\"". The no-more-questions notification has the same shape of uid and text, so it is pinned in the same way.

The comment above the table needs attention, because it speaks of two rows that pin a whole line. That becomes false as soon as more rows do it. I replace it with a short description of the format that pinned lines follow, and I keep the remark about the largest uid and the empty text. The numeric row's own comment on escaping remains valid, so the table comment only points to it.

The pinned lines also make a second check cheap. The hub's contract says that every action on a disconnected hub does nothing and returns false, and the journal marks such calls with the word gone before the hub index. A loop over the hub rows can remove both hubs once and then run each lambda against the Hub objects, which stay alive after removal. It expects exactly one journal line per call.

The expected text is derived from the row itself. For the backlight row the method "hub setBacklight" has 16 characters, so the rest of the pinned line is " 1 3 1", and the expectation becomes "hub setBacklight gone 1 3 1". For the two learner naming rows the rest is empty, so only the three words up to and including gone are compared. This still proves that the calls fail and carry the marker.

I limit the loop to methods that start with "hub ". The registration and naming lambdas open their session first, and on a removed hub that start returns null, so calling through it would crash the test. The enhanced lambdas start a session too, and which marker a later send would get on a removed hub is not something I want to assume. SCOPED_TRACE names the row, so a failure inside the loop can be traced to its method.

Closed sessions need direct calls, because the row lambdas always open the session they use. I open and stop a registration session, then do the same with a naming session, and take the enhanced session without ever starting it. The journal is emptied before the calls that matter, so the starts and stops do not appear in the comparison. After that, the whole list of lines can be compared at once, including its order.

The headers promise that a call on a closed session does nothing and returns false, and both halves deserve a check. For removeSlate(104) the return value must be false, the line must be "registration removeSlate closed 1 104", and the hub must still have one slate. For nameExpression(101, "Al") the first expression device must still be called Ann. Without looking at the devices, a call that reports failure but acts anyway would go unnoticed.

What remains to be confirmed by running the tests is small. The closed lines should carry their arguments after the hub index just as the gone lines do, since both markers stand in the same position, and true flags should print as 1. No inputs change in the table, and no existing check is loosened. The hub loop also covers any hub row that joins the table later, without further work.

@@ -63,9 +63,11 @@
     friend void PrintTo(const Row &row, std::ostream *out) { *out << row.method; }
 };
 
-// Each call must succeed on a fresh fixture. The two rows that pin a whole line also check
-// escaping and range. In the pop-up row, 4294967295 is printed unsigned and the empty text is
-// printed as a quoted "".
+// Each call must succeed on a fresh fixture. A pinned line holds the object, the method, the hub
+// index and then the arguments in the order they are declared: numbers in decimal, a bool as 0 or
+// 1, text in quotes. A callback and its user data are left out. The board is hub 0 and the voting
+// hub is hub 1. The numeric row also checks escaping. In the pop-up row, 4294967295 is printed
+// unsigned and the empty text is printed as a quoted "".
 const Row rows[] = {
     {"system startVelahubRegistrationSession", [](Hub *, Hub *) { return registration() != nullptr; }},
     {"system stopVelahubRegistrationSession",
@@ -86,17 +88,24 @@
          VelaSystem::instance()->stopVelahubExpressionNamingSession(1);
          return Simulator::execute("name 101 X").startsWith("error");
      }},
-    {"hub setPenHardwareMode", [](Hub *b, Hub *) { return b->setPenHardwareMode(1, 5002); }},
-    {"hub setPenReportMode", [](Hub *b, Hub *) { return b->setPenReportMode(1, 6001); }},
-    {"hub setTouchReportMode", [](Hub *b, Hub *) { return b->setTouchReportMode(1); }},
-    {"hub setEraseReportMode", [](Hub *b, Hub *) { return b->setEraseReportMode(0); }},
-    {"hub setBacklight", [](Hub *, Hub *v) { return v->setBacklight(3, 1); }},
-    {"hub resetHubSession", [](Hub *, Hub *v) { return v->resetHubSession(); }},
-    {"hub startMultichoiceSession", [](Hub *, Hub *v) { return v->startMultichoiceSession(1, 4, 1, 2, 0, 0, {}, {}); }},
-    {"hub startSortInOrderSession", [](Hub *, Hub *v) { return v->startSortInOrderSession(2, 5, 3, 2, 1, 3, {}, {}); }},
-    {"hub startLikertSession", [](Hub *, Hub *v) { return v->startLikertSession(3, 5, 0, 0, {}, {}); }},
-    {"hub startYesNoSession", [](Hub *, Hub *v) { return v->startYesNoSession(5, true, 0, 0, {}, {}); }},
-    {"hub startTrueFalseSession", [](Hub *, Hub *v) { return v->startTrueFalseSession(6, false, 1, 20, {}, {}); }},
+    {"hub setPenHardwareMode", [](Hub *b, Hub *) { return b->setPenHardwareMode(1, 5002); },
+     "hub setPenHardwareMode 0 1 5002"},
+    {"hub setPenReportMode", [](Hub *b, Hub *) { return b->setPenReportMode(1, 6001); },
+     "hub setPenReportMode 0 1 6001"},
+    {"hub setTouchReportMode", [](Hub *b, Hub *) { return b->setTouchReportMode(1); }, "hub setTouchReportMode 0 1"},
+    {"hub setEraseReportMode", [](Hub *b, Hub *) { return b->setEraseReportMode(0); }, "hub setEraseReportMode 0 0"},
+    {"hub setBacklight", [](Hub *, Hub *v) { return v->setBacklight(3, 1); }, "hub setBacklight 1 3 1"},
+    {"hub resetHubSession", [](Hub *, Hub *v) { return v->resetHubSession(); }, "hub resetHubSession 1"},
+    {"hub startMultichoiceSession", [](Hub *, Hub *v) { return v->startMultichoiceSession(1, 4, 1, 2, 0, 0, {}, {}); },
+     "hub startMultichoiceSession 1 1 4 1 2 0 0"},
+    {"hub startSortInOrderSession", [](Hub *, Hub *v) { return v->startSortInOrderSession(2, 5, 3, 2, 1, 3, {}, {}); },
+     "hub startSortInOrderSession 1 2 5 3 2 1 3"},
+    {"hub startLikertSession", [](Hub *, Hub *v) { return v->startLikertSession(3, 5, 0, 0, {}, {}); },
+     "hub startLikertSession 1 3 5 0 0"},
+    {"hub startYesNoSession", [](Hub *, Hub *v) { return v->startYesNoSession(5, true, 0, 0, {}, {}); },
+     "hub startYesNoSession 1 5 1 0 0"},
+    {"hub startTrueFalseSession", [](Hub *, Hub *v) { return v->startTrueFalseSession(6, false, 1, 20, {}, {}); },
+     "hub startTrueFalseSession 1 6 0 1 20"},
     {"hub startNumericSession",
      [](Hub *, Hub *v) {
          // The text holds a quote, a backslash, a newline, a tab, a 0x01 byte and é. The pinned
@@ -106,8 +115,9 @@
          return v->startNumericSession(-7, QString("a\"b\\c\nd\te\x01") + QChar(0xe9), 255, 0, 0, {}, {});
      },
      QString("hub startNumericSession 1 -7 \"a\\\"b\\\\c\\nd\\x09e\\x01") + QChar(0xe9) + "\" 255 0 0"},
-    {"hub startTextSession", [](Hub *, Hub *v) { return v->startTextSession(8, "##", 40, 0, 0, true, {}, {}); }},
-    {"hub stopSession", [](Hub *, Hub *v) { return v->stopSession(); }},
+    {"hub startTextSession", [](Hub *, Hub *v) { return v->startTextSession(8, "##", 40, 0, 0, true, {}, {}); },
+     "hub startTextSession 1 8 \"##\" 40 0 0 1"},
+    {"hub stopSession", [](Hub *, Hub *v) { return v->stopSession(); }, "hub stopSession 1"},
     {"hub startExpressionEnduserNamingSession",
      [](Hub *, Hub *v) { return v->startExpressionEnduserNamingSession(9, 2, 8, true, {}, {}); }},
     {"hub stopExpressionEndUserNamingSession", [](Hub *, Hub *v) { return v->stopExpressionEndUserNamingSession(); }},
@@ -121,14 +131,20 @@
      [](Hub *, Hub *) { return registration()->stopExpressionRegistrationSession(); }},
     {"registration clearHubOfExpressions", [](Hub *, Hub *) { return registration()->clearHubOfExpressions(); }},
     {"registration removeVelaexpression",
-     [](Hub *, Hub *) { return removeAndReturn(&VelahubRegistrationSession::removeVelaexpression, 101, 5); }},
+     [](Hub *, Hub *) { return removeAndReturn(&VelahubRegistrationSession::removeVelaexpression, 101, 5); },
+     "registration removeVelaexpression 1 101"},
     {"registration removeVelavote",
-     [](Hub *, Hub *) { return removeAndReturn(&VelahubRegistrationSession::removeVelavote, 103, 4); }},
+     [](Hub *, Hub *) { return removeAndReturn(&VelahubRegistrationSession::removeVelavote, 103, 4); },
+     "registration removeVelavote 1 103"},
     {"registration removeSlate",
-     [](Hub *, Hub *) { return removeAndReturn(&VelahubRegistrationSession::removeSlate, 104, 3); }},
-    {"naming startExpressionNamingSession", [](Hub *, Hub *) { return naming()->startExpressionNamingSession(); }},
-    {"naming stopExpressionNamingSession", [](Hub *, Hub *) { return naming()->stopExpressionNamingSession(); }},
-    {"naming nameExpression", [](Hub *, Hub *) { return naming()->nameExpression(101, "Al"); }},
+     [](Hub *, Hub *) { return removeAndReturn(&VelahubRegistrationSession::removeSlate, 104, 3); },
+     "registration removeSlate 1 104"},
+    {"naming startExpressionNamingSession", [](Hub *, Hub *) { return naming()->startExpressionNamingSession(); },
+     "naming startExpressionNamingSession 1"},
+    {"naming stopExpressionNamingSession", [](Hub *, Hub *) { return naming()->stopExpressionNamingSession(); },
+     "naming stopExpressionNamingSession 1"},
+    {"naming nameExpression", [](Hub *, Hub *) { return naming()->nameExpression(101, "Al"); },
+     "naming nameExpression 1 101 \"Al\""},
     {"enhanced startSession", [](Hub *, Hub *v) { return v->enhancedQuestionSession()->startSession(true); }},
     {"enhanced stopSession", [](Hub *, Hub *v) { return running(v)->stopSession(); }},
     {"enhanced sendQuestion", [](Hub *, Hub *v) { return running(v)->sendQuestion(101, new LikertQuestion); }},
@@ -141,7 +157,8 @@
     {"enhanced sendPopUpMessage", [](Hub *, Hub *v) { return running(v)->sendPopUpMessage(4294967295u, false, ""); },
      "enhanced sendPopUpMessage 1 4294967295 0 \"\""},
     {"enhanced sendNoMoreQuestionsNotification",
-     [](Hub *, Hub *v) { return running(v)->sendNoMoreQuestionsNotification(101, "n"); }},
+     [](Hub *, Hub *v) { return running(v)->sendNoMoreQuestionsNotification(101, "n"); },
+     "enhanced sendNoMoreQuestionsNotification 1 101 \"n\""},
 };
 
 class Call : public Journal, public ::testing::WithParamInterface<Row>
@@ -207,6 +224,26 @@
     // Once the hub is added back, hub(1) again gives a hub whose calls succeed.
     must("hub add 1");
     EXPECT_TRUE(hub(1)->setBacklight(1, 2));
+}
+
+TEST_F(Journal, EveryHubCallOnARemovedHubIsJournaledAsGone)
+{
+    must("hub remove 0");
+    must("hub remove 1");
+    for (const Row &row : rows) {
+        const QString method = row.method;
+        if (!method.startsWith("hub "))
+            continue;
+        SCOPED_TRACE(row.method);
+        EXPECT_FALSE(row.call(board, voting));
+        const QStringList lines = calls();
+        ASSERT_EQ(lines.size(), 1);
+        // "gone" stands between the method and the hub index; the rest is as on a connected hub.
+        // Where the row pins no line, only the words up to "gone" are compared.
+        const QString rest = row.line.mid(method.size());
+        const QString expected = method + " gone" + rest;
+        EXPECT_EQ(rest.isEmpty() ? lines.first().section(' ', 0, 2) : lines.first(), expected);
+    }
 }
 
 TEST_F(Journal, ClosedSessionsDoNothingAndSaySo)
@@ -237,6 +274,45 @@
               QStringList({"enhanced stopSession closed 1", "registration clearHubOfExpressions closed 1"}));
 }
 
+TEST_F(Journal, ClosedSessionLinesKeepTheArguments)
+{
+    VelaSystem *system = VelaSystem::instance();
+    VelahubRegistrationSession *registering = registration();
+    system->stopVelahubRegistrationSession(1);
+    VelahubExpressionNamingSession *namer = naming();
+    system->stopVelahubExpressionNamingSession(1);
+    // This one is never started, which counts as closed too.
+    EnhancedQuestionSession *enhanced = voting->enhancedQuestionSession();
+    calls(); // empties the journal of the starts and stops above
+
+    EXPECT_FALSE(registering->removeVelaexpression(101));
+    EXPECT_FALSE(registering->removeVelavote(103));
+    EXPECT_FALSE(registering->removeSlate(104));
+    EXPECT_FALSE(namer->startExpressionNamingSession());
+    EXPECT_FALSE(namer->nameExpression(101, "Al"));
+    EXPECT_FALSE(namer->stopExpressionNamingSession());
+    EXPECT_FALSE(enhanced->sendPopUpMessage(101, false, "hi"));
+    EXPECT_FALSE(enhanced->sendNoMoreQuestionsNotification(101, "n"));
+    EXPECT_EQ(calls(),
+              QStringList({"registration removeVelaexpression closed 1 101", "registration removeVelavote closed 1 103",
+                           "registration removeSlate closed 1 104", "naming startExpressionNamingSession closed 1",
+                           "naming nameExpression closed 1 101 \"Al\"", "naming stopExpressionNamingSession closed 1",
+                           "enhanced sendPopUpMessage closed 1 101 0 \"hi\"",
+                           "enhanced sendNoMoreQuestionsNotification closed 1 101 \"n\""}));
+
+    // No device was removed, and 101 keeps its name.
+    QList<Device *> expressions;
+    voting->getDeviceList(Device::Velaexpression, expressions);
+    ASSERT_EQ(expressions.size(), 2);
+    EXPECT_EQ(expressions.first()->name(), "Ann");
+    QList<Device *> votes;
+    voting->getDeviceList(Device::Velavote, votes);
+    EXPECT_EQ(votes.size(), 1);
+    QList<Device *> slates;
+    voting->getDeviceList(Device::Slate, slates);
+    EXPECT_EQ(slates.size(), 1);
+}
+
 TEST_F(Journal, KeepsTheNewestLinesAtItsLimit)
 {
     // Fills the journal exactly to its limit of 100000 lines, so none is dropped.
